Whenever the backend's set of wake descriptors changes, LinkWaker discards every socket notifier and builds new ones, even for descriptors that have not changed. A handheld being opened or closed therefore also replaces the notifier of a descriptor that stays, possibly while that notifier is still delivering its signal. A socket notifier should live as long as its descriptor stays in the set with the same direction; only descriptors that leave or join should cause one to be dropped or made. A read notifier that lives on must still deliver presence news according to whether the link watches presence when it fires.

RebuildNotifiers treats any change of the descriptor set as a complete replacement. It calls Retire on the whole Notifiers list, then walks Comm.Platform().WakeDescriptors() and makes a fresh QSocketNotifier for each descriptor that WatchWaitable does not take. Nothing compares the new set with the old one, so a descriptor present in both loses its notifier and gets an identical one back.

That matters most for a backend with hotplug. Such a backend has a read descriptor that is watched even while the link is down, and opening the handheld probably adds further descriptors. News of an arrival comes through that read notifier, and handling the news connects. The set can thus change while the read notifier is still emitting its signal, which is the case the comment above Retire describes. The deferred disposal makes this safe, but the object being retired is one whose descriptor never went anywhere. I do not believe a wake-up is lost today, because a socket notifier reports a state that persists. The cost is needless churn in the event dispatcher and needless reliance on deferred deletion.

Take a concrete sequence. The set is fd 5 for reading, and opening the device makes it fd 5 for reading plus fd 9 for writing. Under the present lines the notifier on fd 5 is retired and two are made. When fd 9 leaves again, both are retired and one is made. With the new behaviour, the first change makes one notifier, for fd 9, and the second retires that one and makes none. The notifier on fd 5 is the same object throughout.

I reconcile by taking matches out of the old list. For each descriptor, TakeWatching looks for a notifier with the same socket() and the same type(), and moves it out if there is one. Descriptors without a match are collected in unwatched. Whatever remains in Notifiers after the walk belongs to descriptors that left the set, so Retire can handle the remainder as it handles the whole list now. Removing a match from the list also means that a descriptor listed twice still ends up with two notifiers, as it does today, instead of both entries sharing one.

The direction has to be part of the match. If fd 5 is watched for reading and the next set lists it for writing, the old notifier is of no use: its type is fixed when it is made, and it is connected for the wrong purpose. In that case the read notifier is retired and a write notifier is made. I retire the leftovers before constructing any new notifier, which keeps the present order in which old watches go before new ones appear. It also avoids a moment in which a stale notifier and a new one are both registered for the same number.

Keeping a notifier has a consequence for its connection. At present mayBringNews is computed from Comm.WatchesPresence() when the notifier is made, and it picks WakeForNews or Wake for good. With a rebuild on every change, that choice is refreshed each time; a surviving notifier would hold on to an old answer. So a read notifier now connects to a lambda that asks Comm.WatchesPresence() when it fires and then calls the matching function. Write notifiers still go straight to Wake. The lambda has this as its context object, so the connection still belongs to the LinkWaker and can be cut by receiver as before.

The alternative would be to reconnect each surviving notifier during a rebuild. That would mean disconnecting a signal that may be in the middle of being emitted, which brings back part of the awkwardness I want to remove. Waitable objects stay on their present path: RetireWaitableNotifiers runs first and WatchWaitable sees every descriptor again, because those notifiers are managed through functions with a platform-specific implementation. UpdateNotifiers still runs at the end, so surviving and new notifiers alike get their enabled state from the current link state.

One assumption deserves care. A descriptor number can be closed and given out again for something else. The backend promises to call back whenever the set changes, so a removal followed by an addition should produce a rebuild in between, and the old notifier is retired there. A backend that reported only the final set after both steps would leave a notifier bound to a reused number. Whether each backend reports the removal on its own still has to be checked.

A test with a scripted backend should pin down object identity, if it can reach the notifiers, and otherwise the behaviour. After fd 9 joins and leaves, data on fd 5 must still wake the link, and a read that fires while presence is watched must call the news function once per activation. Another case should change a descriptor from reading to writing under the same number and check that the old direction no longer wakes anything. A third should change the set from inside the news function itself, since there the emitting notifier now survives.

@@ -1,6 +1,9 @@
 #include "LinkWaker.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <utility>
 
 #include "Gp32Comm.h"
 
@@ -25,7 +28,7 @@
 
 namespace {
 // The set can change from inside a notifier's own signal (a failure closes the device),
-// so the old notifiers go once control is back in the event loop.
+// so the notifiers of descriptors that left it go once control is back in the event loop.
 template <class Notifier>
 void Retire(std::vector<std::unique_ptr<Notifier>>& notifiers, QObject* owner) {
   for (auto& old : notifiers) {
@@ -37,18 +40,56 @@
   }
   notifiers.clear();
 }
+
+QSocketNotifier::Type WatchedDirection(const WakeDescriptor& descriptor) {
+  return descriptor.ForWrite ? QSocketNotifier::Write : QSocketNotifier::Read;
+}
+
+// Takes out of the list the notifier that already watches the descriptor in its
+// direction; nullptr when there is none.
+std::unique_ptr<QSocketNotifier> TakeWatching(std::vector<std::unique_ptr<QSocketNotifier>>& notifiers,
+                                              const WakeDescriptor& descriptor) {
+  const auto found = std::find_if(notifiers.begin(), notifiers.end(), [&descriptor](const auto& notifier) {
+    return notifier->socket() == descriptor.Fd && notifier->type() == WatchedDirection(descriptor);
+  });
+  if (found == notifiers.end()) return nullptr;
+  std::unique_ptr<QSocketNotifier> taken = std::move(*found);
+  notifiers.erase(found);
+  return taken;
+}
 }  // namespace
 
+// A descriptor that stays in the set keeps its socket notifier, which may be the very
+// one whose signal led here; only those that left or joined cost a notifier.
 void LinkWaker::RebuildNotifiers() {
-  Retire(Notifiers, this);
   RetireWaitableNotifiers();
+  std::vector<std::unique_ptr<QSocketNotifier>> kept;
+  std::vector<WakeDescriptor> unwatched;
   for (const WakeDescriptor& descriptor : Comm.Platform().WakeDescriptors()) {
     if (WatchWaitable(descriptor)) continue;
-    const auto type = descriptor.ForWrite ? QSocketNotifier::Write : QSocketNotifier::Read;
-    auto notifier = std::make_unique<QSocketNotifier>(descriptor.Fd, type);
-    const bool mayBringNews = !descriptor.ForWrite && Comm.WatchesPresence();
-    connect(notifier.get(), &QSocketNotifier::activated, this,
-            mayBringNews ? &LinkWaker::WakeForNews : &LinkWaker::Wake);
+    if (auto notifier = TakeWatching(Notifiers, descriptor)) {
+      kept.push_back(std::move(notifier));
+    } else {
+      unwatched.push_back(descriptor);
+    }
+  }
+  // What is left in the list watches descriptors no longer in the set.
+  Retire(Notifiers, this);
+  Notifiers = std::move(kept);
+  for (const WakeDescriptor& descriptor : unwatched) {
+    auto notifier = std::make_unique<QSocketNotifier>(descriptor.Fd, WatchedDirection(descriptor));
+    if (descriptor.ForWrite) {
+      connect(notifier.get(), &QSocketNotifier::activated, this, &LinkWaker::Wake);
+    } else {
+      // Asked at each signal: the notifier may outlive many changes of the set.
+      connect(notifier.get(), &QSocketNotifier::activated, this, [this] {
+        if (Comm.WatchesPresence()) {
+          WakeForNews();
+        } else {
+          Wake();
+        }
+      });
+    }
     Notifiers.push_back(std::move(notifier));
   }
   UpdateNotifiers();
